Block transfers do not handle negative widths and heights. In GDI a negative extent means that the block starts at the given pixel and runs left or up from it, and a StretchBlt whose source and destination run in opposite directions mirrors the picture. Here the negative size goes straight to Qt, which has no such meaning for it, so a flipped copy comes out unmirrored, in the wrong place or not at all, and the call still reports success. StretchBlt, BitBlt, PatBlt and BlitImage should follow the GDI rule on both axes. Transfers with positive extents must stay as they are.

GDI gives the sign of a block's extent a meaning. The block begins at the pixel given by x and y, and a negative width makes it run left from there, just as a negative height makes it run up. When source and destination run in opposite directions along an axis, StretchBlt mirrors the picture along that axis. Drawing code uses this to flip glyphs and arrows, and a canvas copy with a flipped destination rectangle reaches it too, because the canvas passes the rectangle's Width() and Height() on to StretchBlt unchanged.

The present code builds its rectangles with Bounds, so a negative width gives a TRect whose Right is less than its Left. That loses nothing, since Left is still the starting pixel and the sign of Width() is still the direction. The trouble starts when such a rectangle is handed to Qt. BlitImage passes destRect.Width() and sourceRect.Width() to drawImage inside a QRectF, and drawImage does not treat a negative size as a direction. As far as I know, it treats it as a size that was left out and puts another in its place.

Take a 10 by 10 source and the call StretchBlt(dest, 9, 0, -10, 10, source, 0, 0, 10, 10, SRCCOPY), which should mirror the picture into columns 0 to 9. Today destRect is (9, 0, -1, 10) and drawImage receives a target at 9 with width -10. Qt most likely replaces that width with the source's 10, so the picture lands unmirrored in columns 9 to 18. BlitImage then returns true, and the caller has no sign that anything went wrong.

With the sign on the source side, as in StretchBlt(dest, 0, 0, 10, 10, source, 9, 0, -10, 10, SRCCOPY), the source rectangle becomes (9, 0, -1, 10). DeviceRect hands mapRect a QRect of width -10, and any attempt to take pixels from such a rectangle probably ends in an empty image. Nothing is drawn, although the call means exactly the same mirrored copy as the previous example.

The exact pixels matter here. A block that starts at 10 with width -10 covers pixels 10 down to 1, not 9 down to 0, because the starting pixel belongs to the block whichever way it runs. Simply swapping Left and Right would move every mirrored picture one pixel left or up. I therefore need a small helper that turns one axis around while it keeps the covered pixels: the pair 10 and 0 becomes 1 and 11, and the pair 0 and 10 becomes 9 and -1. I call it TurnAround, and the other two geometry helpers are built on it.

The first of those, Covered, gives the forward rectangle for any block and returns a forward block unchanged. The second, RunSourceForward, makes the source run right and down, and wherever it has to turn the source it turns the destination along the same axis. Each source pixel then keeps its destination pixel, and the whole question of mirroring is left in the sign of the destination extent. If both blocks ran backwards, both now run forward and no mirroring is needed.

This reduction is useful in StretchBlt because the source rectangle is used there in logical coordinates before BlitImage sees it. Looking up the source's pixels and mapping them to the device both need an ordinary forward rectangle. By turning the source right after sourceRect is built, I leave the lookup code as it is and only state the condition in the comment on DeviceRect. The alternative is to carry direction flags through each step that touches the source, which spreads the same rule over several functions.

BlitImage does the reduction again for its own arguments. For a call from StretchBlt that changes nothing, because the source already runs forward. It matters because BlitImage is also declared as the path the canvas uses for its copies, so a reversed rectangle may arrive there without passing through StretchBlt. Handling both entry points with the same helper means that they cannot disagree about the starting pixel.

For the mirroring itself I considered giving the painter a negative scale. That keeps the pixels where they are, but it puts the result in the hands of Qt's sampling under a flipped transform, and a rounding difference at the edge would show as a shifted column. The existing comment in BlitImage insists that whole pixels are repeated or dropped, because bitwise operations are sensitive to wrong colours. So I copy the source block, mirror the copy with QImage::mirrored and draw it onto a forward target. The transfer then uses the same drawImage call with the same hint and mode as any other.

The cost is one additional copy of the block, and only when an axis really is mirrored. Copying just the block avoids mirroring a whole surface for a small glyph. Otherwise image refers to the caller's source, block equals sourceRect and target equals destRect when both run forward, so a plain transfer gives drawImage the same values as it does now.

Under the new lines the first example turns out as intended. The source is already forward, target.Width() is -10, the block from (0, 0) to (10, 10) is mirrored, and the target becomes (0, 0, 10, 10). Source column 0 lands in column 9, and source column 9 in column 0. In the second example the source (9, 0, -1, 10) turns into (0, 0, 10, 10) and the destination (0, 0, 10, 10) into (9, 0, -1, 10). From there on the two calls are identical, as they should be.

Stretching combines with this without special care. If four source columns starting at 3 with width -4 go to eight destination columns starting at 0, the mirrored block is four columns wide and drawImage doubles each of them, so source column 3 fills columns 0 and 1. BitBlt passes one width and one height for both blocks, so their signs always agree. A negative extent there moves both blocks but never mirrors, and the new comment above it says so.

Operations that read no source have nothing to mirror, but they should cover the same pixels as a copy with the same arguments. FillOnly now turns r into the covered rectangle before it asks for a QRect. For PatBlt(dc, 10, 0, -10, 10, WHITENESS) the present QRect has its left at 10 and its right at -1, which leaves the outcome to Qt and at best fills columns 0 to 9. With the change the columns are 1 to 10. A zero extent is not negative, so neither helper treats it as running backwards.

Tests should use a small source with a different colour in each pixel, since a uniform one cannot show mirroring. I would pin a horizontal flip with the sign on the destination, the same flip with the sign on the source, a vertical flip, and a BitBlt with negative extents that must not mirror. Each should also check the pixels just outside the block, because an error of one is the likeliest mistake. A stretched flip, a flip of a surface onto itself and a flip with SRCINVERT would cover the remaining combinations, and a PatBlt with a negative width would fix the fill's edge.

@@ -33,13 +33,51 @@
     }
 }
 
+// A block with a negative extent runs backwards: it begins at the pixel given and goes left (or
+// up) from there. Along one axis `first` is the pixel a block begins at and `end` the one just
+// past its last, so 0 and 10 stand for the pixels 0 up to 9, but 10 and 0 for 10 down to 1.
+
+// Makes a block begin at its other end along one axis; the pixels it covers stay the same.
+void TurnAround(int& first, int& end) {
+    const int step = first > end ? 1 : -1;
+    const int newFirst = end + step;
+    end = first + step;
+    first = newFirst;
+}
+
+// The pixels a block covers, whichever way it runs, as a rectangle that runs right and down.
+TRect Covered(const TRect& r) {
+    TRect covered = r;
+    if (covered.Width() < 0) {
+        TurnAround(covered.Left, covered.Right);
+    }
+    if (covered.Height() < 0) {
+        TurnAround(covered.Top, covered.Bottom);
+    }
+    return covered;
+}
+
+// Makes the source block run right and down. Where it has to be turned, the destination block is
+// turned with it, so that each source pixel keeps its place in the destination. A destination
+// block that runs backwards afterwards stands for a mirrored picture.
+void RunSourceForward(TRect& dest, TRect& source) {
+    if (source.Width() < 0) {
+        TurnAround(dest.Left, dest.Right);
+    }
+    if (source.Height() < 0) {
+        TurnAround(dest.Top, dest.Bottom);
+    }
+    source = Covered(source);
+}
+
 // Raster operations that do not read the source.
 bool FillOnly(HDC dc, const TRect& r, unsigned rop) {
     QPainter* painter = dc->Prepare();
     if (painter == nullptr) {
         return false;
     }
-    const QRect q = r.ToQRect();
+    // A fill looks the same from either end, so only the pixels covered matter.
+    const QRect q = Covered(r).ToQRect();
     switch (rop) {
         case BLACKNESS:
             painter->setCompositionMode(QPainter::CompositionMode_Source);
@@ -73,7 +111,8 @@
     return true;
 }
 
-// The source must not be null; both callers have found its surface before they ask.
+// The source must not be null; both callers have found its surface before they ask. The rectangle
+// must not run backwards (RunSourceForward), as Qt's rectangles have no direction.
 TRect DeviceRect(HDC source, const TRect& r) {
     return TRect::FromQRect(
         source->LogicalToDevice().mapRect(QRect(r.Left, r.Top, r.Width(), r.Height())));
@@ -112,10 +151,16 @@
     return surface;
 }
 
+// A block of an image as an image of its own, mirrored along the axes asked for.
+QImage MirroredBlock(const QImage& image, const TRect& block, bool horizontally, bool vertically) {
+    return image.copy(block.ToQRect()).mirrored(horizontally, vertically);
+}
+
 }  // namespace
 
 // `destRect` is in the destination's logical coordinates but `sourceRect` in pixels of the image,
-// so a caller holding a logical source rectangle must map it first. Operations that read no source
+// so a caller holding a logical source rectangle must map it first. Either may run backwards; the
+// picture is mirrored along each axis where just one of them does. Operations that read no source
 // are refused.
 bool BlitImage(HDC dest, const TRect& destRect, const QImage& source, const TRect& sourceRect,
                unsigned rop) {
@@ -127,17 +172,33 @@
     if (painter == nullptr) {
         return false;
     }
+    TRect target = destRect;
+    TRect block = sourceRect;
+    RunSourceForward(target, block);
+    const bool mirrorX = target.Width() < 0;
+    const bool mirrorY = target.Height() < 0;
+    // drawImage does not take a negative size as a direction, so the pixels are mirrored before
+    // they are drawn, and the painter gets a target that runs forward.
+    QImage mirrored;
+    if (mirrorX || mirrorY) {
+        mirrored = MirroredBlock(source, block, mirrorX, mirrorY);
+        block = TRect(0, 0, mirrored.width(), mirrored.height());
+        target = Covered(target);
+    }
+    const QImage& image = (mirrorX || mirrorY) ? mirrored : source;
     // Stretching has to repeat or drop whole pixels; blended neighbours would feed the bitwise
     // operations colours that are not in the source.
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter->setCompositionMode(*mode);
-    painter->drawImage(
-        QRectF(destRect.Left, destRect.Top, destRect.Width(), destRect.Height()), source,
-        QRectF(sourceRect.Left, sourceRect.Top, sourceRect.Width(), sourceRect.Height()));
+    painter->drawImage(QRectF(target.Left, target.Top, target.Width(), target.Height()), image,
+                       QRectF(block.Left, block.Top, block.Width(), block.Height()));
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     return true;
 }
 
+// Negative extents make a block run left or up from its first pixel. Here both blocks share their
+// extents and so run the same way: the picture is never mirrored. StretchBlt mirrors it along an
+// axis where the signs of the two extents differ.
 bool BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int xSrc, int ySrc,
             unsigned rop) {
     return StretchBlt(dest, x, y, width, height, source, xSrc, ySrc, width, height, rop);
@@ -148,13 +209,16 @@
     if (dest == nullptr) {
         return false;
     }
-    const TRect destRect = Bounds(x, y, width, height);
+    TRect destRect = Bounds(x, y, width, height);
     // Decided before the source is looked at, because these operations may come with a null
     // source.
     if (!SourceMode(rop)) {
         return FillOnly(dest, destRect, rop);
     }
-    const TRect sourceRect = Bounds(xSrc, ySrc, srcWidth, srcHeight);
+    TRect sourceRect = Bounds(xSrc, ySrc, srcWidth, srcHeight);
+    // The source's pixels can be looked up only in a rectangle that runs forward. From here on
+    // the direction is in destRect alone, and BlitImage mirrors by it.
+    RunSourceForward(destRect, sourceRect);
     // Here the image is the whole surface, so the rectangle is passed in device pixels; the copy
     // further down is already cut out and starts at (0, 0). If the source's logical (0, 0) lies at
     // device (5, 5), a 10 by 10 block is read from (5, 5) here but from (0, 0) of the copy.
